JPEG recovery stops too early when 0xFF fill bytes stand in front of a marker in the scan data. The format permits such padding, yet the picture loses its end marker or its later scans. Short fill runs leading to a valid marker should be followed, while other 0xFF runs should still end the picture.

In `endScan`, a 0xFF hit is classified by the byte after it. When that byte is itself 0xFF, it is not in the `betweenScans` list, so the chain falls through to the final `else` and returns `at`. The JPEG format lets any marker be preceded by extra 0xFF bytes, so this ends a sound file at its first fill byte. If the padding stands before the end marker, the marker is cut off. If it stands before another scan or a table segment, everything after it is lost.

I add a check, `fillBeforeMarker`, that looks past the run of 0xFF bytes and asks whether the first other byte is 0xD9, a restart code or one that `betweenScans` accepts. If so, the scan moves on by one byte, and the marker's own 0xFF is then classified like any other hit. That keeps the end-marker and segment-length handling in one place instead of repeating it for padded markers. Skipping every 0xFF without looking ahead would be simpler, but a picture whose tail has been overwritten by 0xFF-filled space would then be extended through that space.

The look-ahead is limited to the sector-sized stretch starting at the hit, which the loop's bound on `i` probably keeps inside the view already. A run that fills all 512 bytes is therefore not treated as padding and ends the picture where it does now. 0xFF 0xFF 0x00 also still ends it, because a stuffed zero is not a marker. An end marker reached through padding should be subject to the same trailing-bytes check as an unpadded one.

Take FF FF D9 at offset 5000, followed by zeros. The present lines see 0xFF as the code at 5000 and return 5000, one byte short of the marker. With the check, the loop goes on to 5001, where the code is 0xD9, and the end should be found there. With FF FF 41 at 5000, both versions return 5000. Tests should pin down both of these, a padded 0xDA between two scans, and a run of 512 or more 0xFF bytes that still ends the picture at its first byte.

@@ -49,6 +49,19 @@
 {
     return c == 0xC4 || c == 0xCC || c == 0xDA || c == 0xDB || c == 0xDC || c == 0xDD || c == 0xFE ||
            (c >= 0xE0 && c <= 0xEF);
+}
+
+// Whether the 0xFF bytes from k on are fill in front of a marker: the run ends within a sector's
+// length, at the code of an end-of-image, a restart or a segment that may stand between scans.
+bool fillBeforeMarker(ByteView v, int64_t k)
+{
+    int64_t q = k + 1;
+    while (q < k + kSector && v.u8(static_cast<uint64_t>(q)) == 0xFF)
+        ++q;
+    if (q == k + kSector)
+        return false; // so long a run is blank space, not fill
+    const uint8_t code = v.u8(static_cast<uint64_t>(q));
+    return code == 0xD9 || (code >= 0xD0 && code <= 0xD7) || betweenScans(code);
 }
 
 // The Huffman-table segment at p: whole tables that end exactly at the segment's end.
@@ -125,6 +138,8 @@
                     return at;
                 o = std::min(at + 2 + len, CFileJpgSupport::kScanCap);
                 moved = true;
+            } else if (code == 0xFF && fillBeforeMarker(v, k)) {
+                i = k + 1; // the next fill byte, or the marker itself, is examined next
             } else {
                 return at;
             }
